When a date! without a time of day is assigned a `time`, `hour`, `minute` or `second` through a path and that assignment raises an error, the date can still come out changed: it now claims to have a time. A script that catches the error carries on with a date it never asked for.

An assignment to any date field through a path should either succeed completely or leave the date exactly as it was. Assignments that succeed today must give the same results, and values that are refused today must raise the same errors.

The weakness is in how `assign` handles a time. It receives the date by reference and writes into it as it goes. For `Field::time` it sets `date.w1 = w | time_flag` and only then calls `set_time(date, get_double(v), true)`. The case shared by `hour`, `minute` and `second` does the same with its computed local time. If `set_time` raises, the flag is already in the caller's cell.

`set_time` can raise. It normalises the day and the time, and the calendar's contract is that `normalize` raises `type-limit` for a time that no day number can hold, while `from_days` raises it for a day outside the packed years. An infinite time! passes the type check in the `time` case, so it reaches `set_time`. A very large float given to `second` probably does too, because `time_::assign_field` accepts a float there.

Take 15-Mar-2024 without a time. Its packed word is 265303936, and its stored time is 0. Assigning `second` the value 1e300 first turns the word into 265369472, which is the same word with `time_flag` set. `set_time` then gets a local time of about 1e300 seconds and raises `type-limit`. The script that catches the error holds a date that now has a time of 0:00. With the new code the same error is raised, but the word in the script's cell is still 265303936.

There is a second consequence when the time was removed earlier by assigning none. That branch keeps the zone bits in the word, hidden while there is no time. A failed time assignment sets the flag again and so brings back a zone the script had put out of sight. A date that already has a time does not show the problem, since setting the flag changes nothing in its word.

The narrowest repair is a scratch copy in those two cases. I prefer not to stop there, because the weakness comes from the shape of the function: every case is free to write to the caller's date at any moment, and the next rule someone adds can repeat the mistake. The `zone` and `timezone` cases are safe today only because their `store` happens to come last, and the month, weekday, yearday and isoweek cases rely on the setters they call, which probably raise before they write.

So I turn the function round. `with_field` takes the date as `const Cell&` and answers a new cell, and `eval_path` writes that cell over the parent once it is complete. The compiler then enforces the rule, because no case can write to its input. Catching the error and restoring the old cell would also work, but it would put exception handling into a path that has none and would still permit the partial writes.

The calendar's own setters change a cell in place, and I cannot change their signatures from here. `move_to_day`, `set_month`, `set_weekday`, `set_yearday` and `set_week` all take a `Cell&` and an `int64_t`, so one small routine, `moved`, copies the date, applies whichever of them it is given and answers the copy. `with_stored` does the same job for a packed word and a stored time. Between them they cover every field that does not go through `set_time`.

The time fields share `with_local_time`. It copies the date, sets the flag on the copy and calls `set_time` on that copy. The flag still has to be set first, because `set_time` takes it from the cell, so that comment moves along with the code. The difference is that the early write now lands in a local cell that is thrown away when an error unwinds.

I also give the Sunday-based week, `zone` and `timezone` their own routines. Each has a rule that needs a few lines of explanation, and with those in the switch it is hard to see that every case answers a fresh date. `sunday_week_start` keeps the arithmetic as it is: in 2024 `e` is 1, so week 2 is still 1 January plus 6 days, which is 7 January. Week 1 and anything below it still go to 1 January.

The two zone rules must not drift towards each other. `with_zone` keeps the local time, so 10:30 at +05:30, stored as 18000, becomes 30600 at +02:00. `with_timezone` keeps the instant, so 15 March 10:30 at +05:30 set to -8 becomes 14 March 21:00. In `with_timezone`, `normalize` adjusts `time` through a reference, so I keep it in a statement of its own before `with_stored` reads `time`. Folding the two calls together would make the result depend on argument evaluation order.

For the `date` and `day` fields the old code writes `w1` alone, whereas `with_stored` also writes the time. I pass `time_of(date)`, so the stored time goes back as it was read. In both cases the new word is computed by the same expression as before, including the `kept` bits for `date` and `add_days` for `day`.

Copying the whole cell back into the parent is safe for its header. The copy starts from the parent, so its type and any flag such as the new-line marker come along. A date! holds no node ids, so nothing in the copy needs the collector's attention while it sits in a local variable. `eval_path` still answers `a.parent`, so the address its caller gets is the same.

The switch used to fall off its end for an index outside the enumeration and do nothing. A function that answers a `Cell` needs an ending there, and `error::unreachable()` is the existing way to mark an internal fault. `eval_path` passes an index that `element_index` has resolved, and index 0 is refused beforehand, so no script should reach it.

A test should start with a date without a time, assign an infinite time! and a huge `second`, catch the error each time, and check that the date is identical to its former self and still has no time. A variant should first set a zone, then assign none to `time`, and check that the failed assignment does not bring the zone back. For success, I would pin `hour` set to 30 on 15-Mar-2024, which should give 16 March at 6:00 as it does now, together with the week, `zone` and `timezone` values above.

@@ -1,5 +1,6 @@
 // date!: the fourteen fields that paths and pick read, and their
-// assignment through paths.
+// assignment through paths. An assignment that raises an error leaves the
+// date as it was.
 #include <cmath>
 
 #include "runtime/datatypes/date.h"
@@ -62,8 +63,61 @@
     return get_int(v);
 }
 
-// Assigns field `index` of the date in place.
-void assign(Cell& date, int32_t index, const Cell& v) {
+// The routines below answer a changed copy of the date they are given and never write to the date
+// itself, so an error raised on the way leaves it as it was.
+
+// The date with another packed word and stored time.
+Cell with_stored(const Cell& date, uint32_t w, double time) {
+    Cell d = date;
+    store(d, w, time);
+    return d;
+}
+
+// The date moved to another day by `move`: move_to_day or one of the calendar's set_ routines.
+Cell moved(const Cell& date, void (*move)(Cell&, int64_t), int64_t v) {
+    Cell d = date;
+    move(d, v);
+    return d;
+}
+
+// The day number that an assignment of `week` goes to, in the year of the word.
+int64_t sunday_week_start(uint32_t w, int64_t week) {
+    const int64_t jan1 = days_at_year_start(w);
+    const int64_t e = (weekday0(jan1) + 1) % 7;  // 1 January's weekday, Sunday = 0
+    // Week 1 goes to 1 January, as its Sunday may lie in the year before; later weeks go to their
+    // Sunday. In 2024 e is 1, so week 2 is 1 January plus 14 - 1 - 7 = 6 days, 7 January. This
+    // matches the numbering of sunday_week.
+    return week <= 1 ? jan1 : jan1 + 7 * week - e - 7;
+}
+
+// The date at another local time; a date without a time gains one.
+Cell with_local_time(const Cell& date, double local) {
+    Cell d = date;
+    // The flag has to be set first, because set_time copies it from the cell into the new word.
+    d.w1 |= time_flag;
+    set_time(d, local, true);
+    return d;
+}
+
+// The date in another zone at the same local time; the instant moves.
+Cell with_zone(const Cell& date, uint32_t zone) {
+    // Local date and local time are both unchanged, so nothing needs normalising. 10:30 at +05:30
+    // is stored as 18000; zone +02:00 makes that 30600.
+    return with_stored(date, (word_of(date) & ~zone_mask) | time_flag | zone, to_utc(local_time(date), zone));
+}
+
+// The date in another zone at the same instant; the local time moves.
+Cell with_timezone(const Cell& date, uint32_t zone) {
+    double time = time_of(date);
+    // The new zone can put the same instant on another day: 15 March 10:30 at +05:30, set to -8,
+    // becomes 14 March 21:00. A date without a time counts from its stored 0, read as UTC, where
+    // `zone` would take 0:00 as local.
+    const int64_t days = normalize(to_days(word_of(date)), time, zone);
+    return with_stored(date, from_days(days, zone, true), time);
+}
+
+// The date with field `index` replaced by the value.
+Cell with_field(const Cell& date, int32_t index, const Cell& v) {
     const uint32_t w = word_of(date);
     const uint32_t kept = w & (time_flag | zone_mask);
     switch (field_of(index)) {
@@ -71,79 +125,42 @@
             if (type_of(v) != TypeId::date) error::fire(error::Id::invalid_arg, {v});
             // Only year, month and day are taken from the value; the stored time is untouched, so
             // the local time of day stays the same.
-            date.w1 = (word_of(v) & ~(time_flag | zone_mask)) | kept;
-            return;
+            return with_stored(date, (word_of(v) & ~(time_flag | zone_mask)) | kept, time_of(date));
         case Field::year:
             // 29 February moved to a year without one becomes 1 March, since to_days counts the
             // day on from the first of the month.
-            move_to_day(date, to_days(integer_value(v), month_of(w), day_of(w)));
-            return;
-        case Field::month: set_month(date, integer_value(v)); return;
+            return moved(date, move_to_day, to_days(integer_value(v), month_of(w), day_of(w)));
+        case Field::month: return moved(date, set_month, integer_value(v));
         // The value becomes a distance from the current day, so day 0 is the last day of the month
         // before and day 31 of April is 1 May.
         case Field::day:
             // A day within the month changes the day bits alone.
-            date.w1 = add_days(w, integer_value(v) - day_of(w));
-            return;
-        case Field::weekday: set_weekday(date, integer_value(v)); return;
-        case Field::yearday: set_yearday(date, integer_value(v)); return;
-        case Field::week: {
-            const int64_t week = integer_value(v);
-            const int64_t jan1 = days_at_year_start(w);
-            const int64_t e = (weekday0(jan1) + 1) % 7;  // 1 January's weekday, Sunday = 0
-            // Week 1 goes to 1 January, as its Sunday may lie in the year before; later weeks go
-            // to their Sunday. In 2024 e is 1, so week 2 is 1 January plus 14 - 1 - 7 = 6 days, 7
-            // January. This matches the numbering of sunday_week.
-            move_to_day(date, week <= 1 ? jan1 : jan1 + 7 * week - e - 7);
-            return;
-        }
-        case Field::isoweek: set_week(date, integer_value(v)); return;
+            return with_stored(date, add_days(w, integer_value(v) - day_of(w)), time_of(date));
+        case Field::weekday: return moved(date, set_weekday, integer_value(v));
+        case Field::yearday: return moved(date, set_yearday, integer_value(v));
+        case Field::week: return moved(date, move_to_day, sunday_week_start(w, integer_value(v)));
+        case Field::isoweek: return moved(date, set_week, integer_value(v));
         case Field::time:
             if (type_of(v) == TypeId::none) {
                 // The zone bits stay in the word, hidden from reading while there is no time; a
                 // time assigned later is taken as local in that zone.
-                store(date, w & ~time_flag, 0.0);
-                return;
+                return with_stored(date, w & ~time_flag, 0.0);
             }
             if (type_of(v) != TypeId::time) error::fire(error::Id::invalid_arg, {v});
-            // The flag has to be set first, because set_time copies it from the cell into the new
-            // word.
-            date.w1 = w | time_flag;
-            set_time(date, get_double(v), true);
-            return;
+            return with_local_time(date, get_double(v));
         case Field::hour:
         case Field::minute:
         // The index becomes 1, 2 or 3 for hour, minute and second, the numbering field_value uses
         // too. A date without a time starts from 0:00 and gains one, and a result past midnight
         // moves the day.
-        case Field::second: {
+        case Field::second:
             // The local time changes as asked, whatever the zone's quarters.
-            const double local = time_::assign_field(local_time(date), index - to_int32(Field::hour) + 1, v);
-            date.w1 = w | time_flag;
-            set_time(date, local, true);
-            return;
-        }
-        case Field::zone: {
-            // The local time stays; the instant moves.
-            const double local = local_time(date);
-            const uint32_t zone = zone_of_value(v);
-            // Local date and local time are both unchanged, so nothing needs normalising. 10:30 at
-            // +05:30 is stored as 18000; zone +02:00 makes that 30600.
-            store(date, (w & ~zone_mask) | time_flag | zone, to_utc(local, zone));
-            return;
-        }
-        case Field::timezone: {
-            // The instant stays; the local time moves.
-            const uint32_t zone = zone_of_value(v);
-            double time = time_of(date);
-            // The new zone can put the same instant on another day: 15 March 10:30 at +05:30, set
-            // to -8, becomes 14 March 21:00. A date without a time counts from its stored 0, read
-            // as UTC, where `zone` would take 0:00 as local.
-            const int64_t days = normalize(to_days(w), time, zone);
-            store(date, from_days(days, zone, true), time);
-            return;
-        }
-    }
+            return with_local_time(
+                date, time_::assign_field(local_time(date), index - to_int32(Field::hour) + 1, v));
+        case Field::zone: return with_zone(date, zone_of_value(v));
+        case Field::timezone: return with_timezone(date, zone_of_value(v));
+    }
+    error::unreachable();
 }
 
 }  // namespace
@@ -193,7 +210,9 @@
     // Reading pushes a new cell and leaves the parent alone, whereas an assignment changes the
     // parent in place and answers it.
     if (!a.value) return stack::push(field_value(*a.parent, index));
-    assign(*a.parent, index, *a.value);
+    // The new date is complete before the parent is written, so an assignment that raises an error
+    // leaves the parent as it was.
+    *a.parent = with_field(*a.parent, index, *a.value);
     return a.parent;
 }
 
